The state of a part of the front-panel picture tells a screen reader only whether the part still exists. A part of a hidden picture, or one lying wholly outside the picture's bounds, looks like a button on display. Parts should report when they are hidden with their picture or out of its view, and a hit test beyond the picture's edge should find no part, so that users are not led to buttons nobody can see.

At present `PartAccessible::state()` sets one bit, `invalid`, from `isValid()`. Every valid part therefore gives the same state, whether its picture is showing or not and wherever its area lies. The native side of a window is kept after an unload and merely hidden, so a screen reader that still holds a part can probably ask about it while nothing is on screen. The answer it gets then is that of an ordinary visible button.

Qt already has bits for both missing facts. `invisible` follows from `picture_->isVisible()`, which is also false when a parent window is hidden, so an unloaded window is covered without any extra tracking. `offscreen` follows from comparing the part's area with `picture_->rect()`, since both are in the picture's own coordinates. I compute both when asked and store nothing, because visibility, size and parts can all change during the life of the interface. An invalid part has to return before either question: its picture may be gone or its index out of range, and `invalid` alone is the right answer for it, as today.

Take a picture of 400 by 300 pixels. A part at (10, 20) of size 50 by 30 has no bits set now, and has none set afterwards while the picture shows; with the picture hidden it gains `invisible`. A part of the same size at (420, 20) also has no bits set now, although nothing of it lies within the picture; afterwards it has `offscreen`. I use `intersects` and not `contains`, because a part at (380, 20) is still partly in view and a user can still find it. Its state stays clear.

The hit test needs to agree with this. `childAt` compares the point only with each part's rectangle, so with the picture's corner at (300, 200) the screen point (725, 225) finds the part at (420, 20), although that point is 25 pixels beyond the right edge. Mapping the point into the picture and checking it against the picture's rectangle first makes this null. It also settles the partly visible case, where the portion inside the picture is hit and the rest is not. The alternative of skipping parts marked `offscreen` inside the loop would miss exactly that case. I leave the search order alone, so the lowest index still wins among overlapping areas. I do not test visibility in `childAt`: a direct query on a hidden picture gives the same part as before for a point inside it, and that part's state now says that it is invisible.

Tests should pin down the clear state of a part in a shown picture, `invisible` after hiding the picture and its disappearance after showing it again, and `offscreen` for an area wholly outside but not for one that straddles the edge. For the straddling part, one hit on each side of the edge is enough. A part whose index has become invalid should still report `invalid` and neither of the new bits.

@@ -83,7 +83,17 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invalid = !isValid();
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // A part shows only where its picture does. The picture counts as hidden also while its
+        // window is, as after an unload, when a screen reader may still hold the part.
+        state.invisible = !picture_->isVisible();
+        // Both rectangles are in the picture's coordinates. A part that reaches over the edge is
+        // still partly in view, so only one that lies wholly outside is off the screen.
+        const QRect area = picture_->part(index_).area;
+        state.offscreen = !picture_->rect().intersects(area);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -131,8 +141,11 @@
         return -1;
     }
     // Takes screen coordinates, as rect() gives them. Where areas overlap, the part with the
-    // lowest index wins.
+    // lowest index wins. A point beyond the picture's edge finds no part, even where an area
+    // reaches over that edge, since nothing of the part is drawn there.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint inPicture = picture()->mapFromGlobal(QPoint(x, y));
+        if (!picture()->rect().contains(inPicture)) return nullptr;
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface* part = child(i); part && part->rect().contains(x, y)) return part;
         return nullptr;
